The exception state tests repeat their setup call by call, which hides what each case is about. Enabling a device interrupt at a priority is spelled out as separate calls. Interrupt entry is a pair of calls whose order matters, yet nothing says so. The request line, button and bus fault tests restate the same exception number on nearly every line. Make these tests shorter, so that each step shows what it does and each number is stated once per test. Every existing check must stay, with the same inputs and the same expected results.

The clearest problem is in the request line test. It writes `kIrq(38)` on fifteen consecutive lines, so a reader has to confirm on each of them that the interrupt is still the same one. The number itself carries no meaning there, since any device interrupt would serve. What matters is the sequence of line, pending and active states, and the repeated expression buries it.

The same test also models interrupt entry as two calls, `set_active` with true followed by `clear_pending`, and it does so twice. Only the first pair has a comment saying that it is the entry. The order of the two calls is significant, because the comment on `clear_pending` in the class says that a device interrupt whose request line is high and that is not active stays pending. With the line high, clearing first would therefore have no lasting effect, and nothing in the test warns someone who reorders the pair.

I can follow that with concrete values. After `set_line` raises interrupt 38, `pending` is true, and a plain `clear_pending` leaves it true, which the test already checks as the software clear. After `set_active` with true and then `clear_pending`, `pending` is false. If the two calls were swapped, the clear would be undone by the high line, and the check that expects false after entry would probably fail for a reason that is hard to see.

So I give entry a small helper, `enter`, which makes the two calls in the present order and states the reason in its comment. Both entries in the request line test go through it. For interrupt 38 the calls that reach `ExceptionState` are the same ones in the same sequence as today, so the check after the first entry still sees `pending` false, and the check after the return with the line still high still sees it true.

I do not add a matching helper for the return. Returning is a single call, `set_active` with false, and wrapping one call would only add a name to look up. I also leave the direct `set_active` calls in the pre-emption and bus fault tests. Those tests mark an exception active without pending it first, so describing that step as an entry with a clear would claim more than they set up.

The second repetition is in the device interrupt setup. The parameterised pre-emption test sets two priorities and then two enable bits, so the two facts about one interrupt lie apart. The ordering test enables interrupts 3, 5 and 7 in a loop and then sets their priorities on three further lines. A helper that takes the number and the priority, `enable_at`, puts both facts on one line in both tests.

In the ordering test, interrupt 3 has priority 0x50 and interrupts 5 and 7 have 0x40, and those values stay exactly as they are. PendSV keeps its plain `set_priority` call with 0x60. The header says that only device interrupts and the three configurable faults have an enable bit, so sending PendSV through a helper that calls `set_enabled` would suggest a bit that it does not have. The comment on the helper therefore speaks of a device interrupt.

With `enable_at` the setup calls are interleaved differently. For a case with `running` 0x40 and `pending` 0x30, today both priorities are stored first and then both interrupts are enabled. Afterwards interrupt 1 gets 0x40 and its enable bit, and then interrupt 2 gets 0x30 and its own. These are writes to separate per-interrupt state, and nothing is pending or active yet at that point, so the state reached before `set_active` is the same. In the ordering test the interrupts are likewise marked pending only after the setup.

For the button and request line tests I considered a fixture that holds the state and a default interrupt. That would hide the number in a class, and the tests do not share one: the button test uses 40 and the request line test uses 38. A local `constexpr` in each test is enough. I call them `kButton` and `kInterrupt`, because the first stands for the button's line, which the comment above that test mentions, while the second is simply the interrupt under test. The SysTick part of the button test is a different exception and stays spelled out.

The bus fault test has a different kind of repetition. Five checks call `route_fault` with `kExceptionBusFault`, and what varies is the masks and the state built up between them. A local lambda, `route_bus_fault`, takes only the masks, so the `primask` case stands out from the four that pass empty masks. It returns the same optional as `route_fault`, so the comparison with `std::nullopt` keeps working. The final check is about an SVCall, so it still calls `route_fault` directly with `kExceptionSvc`.

I also thought about turning the bus fault checks into a table. Each one depends on the state left by the steps before it: not enabled, then enabled, then active in its own handler, then with HardFault active. A table would need columns for that state or would rebuild it for each row, which is longer and loses the progression. The step-by-step form suits this test, and the lambda only removes the repeated argument. The same reasoning keeps the request line test sequential.

What has to hold afterwards is that each check keeps its condition and its position in the sequence. For the bus fault test that means HardFault while not enabled, BusFault once enabled, HardFault under `primask` and again when already active, and nothing at lockup. For the button test it means the alternation of `any_pending_enabled` across pend, enable, disable, enable and clear. No new case is needed, because the aim is to make the existing ones easier to read, and no file outside these tests has to change.

@@ -10,6 +10,19 @@
 
 constexpr int kIrq(int n) {
   return 16 + n;
+}
+
+// Gives a device interrupt its priority and sets its enable bit.
+void enable_at(ExceptionState& state, int number, std::uint8_t priority) {
+  state.set_priority(number, priority);
+  state.set_enabled(number, true);
+}
+
+// Exception entry. Active first: while its request line is high, an interrupt that is not
+// active cannot be cleared.
+void enter(ExceptionState& state, int number) {
+  state.set_active(number, true);
+  state.clear_pending(number);
 }
 
 struct PreemptCase {
@@ -25,10 +38,8 @@
   const PreemptCase& c = GetParam();
   ExceptionState state;
   state.set_priority_group(c.priority_group);
-  state.set_priority(kIrq(1), c.running);
-  state.set_priority(kIrq(2), c.pending);
-  state.set_enabled(kIrq(1), true);
-  state.set_enabled(kIrq(2), true);
+  enable_at(state, kIrq(1), c.running);
+  enable_at(state, kIrq(2), c.pending);
   state.set_active(kIrq(1), true);
   state.set_pending(kIrq(2));
   ASSERT_EQ(state.next_pending(), kIrq(2));
@@ -62,11 +73,9 @@
 TEST(ExceptionState, TakesByPriorityThenSubPriorityThenNumber) {
   ExceptionState state;
   state.set_priority_group(4);  // bit 4 is sub-priority
-  for (int irq : {3, 5, 7})
-    state.set_enabled(kIrq(irq), true);
-  state.set_priority(kIrq(3), 0x50);
-  state.set_priority(kIrq(5), 0x40);
-  state.set_priority(kIrq(7), 0x40);
+  enable_at(state, kIrq(3), 0x50);
+  enable_at(state, kIrq(5), 0x40);
+  enable_at(state, kIrq(7), 0x40);
   state.set_priority(kExceptionPendSv, 0x60);
   for (int number : {kIrq(3), kIrq(5), kIrq(7), kExceptionPendSv})
     state.set_pending(number);
@@ -84,15 +93,16 @@
 // taken: the core must not treat it as work waiting, in any order of pend and enable.
 TEST(ExceptionState, OnlyEnabledPendingExceptionsCountAsWaiting) {
   ExceptionState state;
-  state.set_pending(kIrq(40));
+  constexpr int kButton = kIrq(40);
+  state.set_pending(kButton);
   EXPECT_FALSE(state.any_pending_enabled());
   EXPECT_FALSE(state.next_pending().has_value());
-  state.set_enabled(kIrq(40), true);
+  state.set_enabled(kButton, true);
   EXPECT_TRUE(state.any_pending_enabled());
-  state.set_enabled(kIrq(40), false);
+  state.set_enabled(kButton, false);
   EXPECT_FALSE(state.any_pending_enabled());
-  state.set_enabled(kIrq(40), true);
-  state.clear_pending(kIrq(40));
+  state.set_enabled(kButton, true);
+  state.clear_pending(kButton);
   EXPECT_FALSE(state.any_pending_enabled());
   state.set_pending(kExceptionSysTick);  // no enable bit: always enabled
   EXPECT_TRUE(state.any_pending_enabled());
@@ -101,34 +111,36 @@
 TEST(ExceptionState, FaultsEscalateUnlessEnabledAndUrgentEnough) {
   ExceptionState state;
   state.set_priority(kExceptionBusFault, 0x20);
-  EXPECT_EQ(state.route_fault(kExceptionBusFault, {}), kExceptionHardFault);  // not enabled
+  const auto route_bus_fault = [&state](const PriorityMasks& masks) {
+    return state.route_fault(kExceptionBusFault, masks);
+  };
+  EXPECT_EQ(route_bus_fault({}), kExceptionHardFault);  // not enabled
   state.set_enabled(kExceptionBusFault, true);
-  EXPECT_EQ(state.route_fault(kExceptionBusFault, {}), kExceptionBusFault);
-  EXPECT_EQ(state.route_fault(kExceptionBusFault, {.primask = true}), kExceptionHardFault);
+  EXPECT_EQ(route_bus_fault({}), kExceptionBusFault);
+  EXPECT_EQ(route_bus_fault({.primask = true}), kExceptionHardFault);
   state.set_active(kExceptionBusFault, true);  // a fault in its own handler
-  EXPECT_EQ(state.route_fault(kExceptionBusFault, {}), kExceptionHardFault);
+  EXPECT_EQ(route_bus_fault({}), kExceptionHardFault);
   state.set_active(kExceptionHardFault, true);
-  EXPECT_EQ(state.route_fault(kExceptionBusFault, {}), std::nullopt);  // lockup
+  EXPECT_EQ(route_bus_fault({}), std::nullopt);  // lockup
   EXPECT_EQ(state.route_fault(kExceptionSvc, {}), std::nullopt);
 }
 
 TEST(ExceptionState, ARequestLineHeldHighKeepsItsInterruptPendingWheneverNotActive) {
   ExceptionState state;
-  state.set_enabled(kIrq(38), true);
-  state.set_line(kIrq(38), true);
-  EXPECT_TRUE(state.pending(kIrq(38)));
-  state.clear_pending(kIrq(38));  // software clear: the line still requests it
-  EXPECT_TRUE(state.pending(kIrq(38)));
-  state.set_active(kIrq(38), true);  // entry
-  state.clear_pending(kIrq(38));
-  EXPECT_FALSE(state.pending(kIrq(38)));
-  state.set_active(kIrq(38), false);  // return with the line still high: pending again
-  EXPECT_TRUE(state.pending(kIrq(38)));
-  state.set_active(kIrq(38), true);
-  state.clear_pending(kIrq(38));
-  state.set_line(kIrq(38), false);  // the handler dropped the request
-  state.set_active(kIrq(38), false);
-  EXPECT_FALSE(state.pending(kIrq(38)));
+  constexpr int kInterrupt = kIrq(38);
+  state.set_enabled(kInterrupt, true);
+  state.set_line(kInterrupt, true);
+  EXPECT_TRUE(state.pending(kInterrupt));
+  state.clear_pending(kInterrupt);  // software clear: the line still requests it
+  EXPECT_TRUE(state.pending(kInterrupt));
+  enter(state, kInterrupt);
+  EXPECT_FALSE(state.pending(kInterrupt));
+  state.set_active(kInterrupt, false);  // return with the line still high: pending again
+  EXPECT_TRUE(state.pending(kInterrupt));
+  enter(state, kInterrupt);
+  state.set_line(kInterrupt, false);  // the handler dropped the request
+  state.set_active(kInterrupt, false);
+  EXPECT_FALSE(state.pending(kInterrupt));
   EXPECT_FALSE(state.any_pending_enabled());
 }
 
